PdfMerge::merge() misreads some page trees, and the joined document can then differ from its parts without any notice. Pages can go missing when another array stands before /Kids, or when the list of pages breaks off. A page that takes its /Resources, /MediaBox, /CropBox or /Rotate from the page tree loses them. A page is also refused when a dictionary inside it states a /Type before its own.

Such trees should be read correctly, or refused with an error where the join would lose something, so that the caller can paint in one piece instead. Pages that state these four entries themselves must still be joined.

The header of this module promises that a part which is not of the plain form is refused, so that a caller can paint in one piece instead. A refusal is therefore cheap, while a wrong document that looks like a success is the worst outcome. readPageTree does not fully keep that promise, because it makes assumptions about the page tree that it never checks. The weak points are where the list of pages starts, where it ends, and what the tree says on behalf of its pages.

The first cause is the line that sets `at` from `tree.indexOf("[") + 1`. It takes the first array in the dictionary to be the list of pages, although the order of keys in a PDF dictionary is free and a page tree may hold other arrays. Take `<</Type /Pages /ProcSet [] /Kids [3 0 R] /Count 1>>`. The first bracket is token 3, so `at` is 4, where the token is `]`. The loop stops at once, `part.kids` stays empty, and the page is lost without an exception.

With a filled array in front, such as `/ProcSet [/PDF /Text]`, the present loop fails loudly instead. The token two places after `/PDF` is `]` and not `R`, so the part is refused, although its list of pages is perfectly good. Looking up `/Kids` and requiring the bracket right after it solves both cases. In the first example `/Kids` is token 5, the bracket is token 6, and the loop starts at token 7 and collects page 3. If `/Kids` is a reference to an array held elsewhere, the token after it is a number and the part is refused.

The second cause is the end of the loop. It stops either at `]` or when fewer than three tokens remain, and nothing afterwards tells the two apart. With `<</Type /Pages /Count 2 /Kids [3 0 R 7]>>` the loop reads page 3 and moves `at` to 9, where the token is `7`. There are 11 tokens, so `at + 2 < tree.size()` is false and the loop ends quietly with one page. Testing after the loop that the current token is `]` refuses this part. I use `tree.value(at)` because `at` may lie past the last token, and `value` then gives an empty array rather than reading out of range.

The third cause is inheritance. In PDF, a page without `/Resources`, `/MediaBox`, `/CropBox` or `/Rotate` takes it from the page tree above it. joined() writes a page tree of its own, and that new tree probably carries none of the four. If a part has `/Rotate 90` in the tree and a page that does not mention it, the page comes out upright. With the new check, the same part raises Refused with the text "/Rotate of a page comes from the page tree".

I considered copying the inherited values into the pages instead. That would mean cutting whole values, including nested dictionaries, out of the tree and inserting them into each page object before it is renumbered. The module declares itself to be for plain files only, and readPageTree already refuses a catalogue that holds more than its pages for the same reason. Refusing follows that example and needs much less code.

Refusing every tree that holds one of the four keys would be too strict, however. When each page states its own value, the one in the tree has no effect and the part can be joined correctly. The check therefore looks at the pages only for a key that the tree has, and raises only when some page lacks it. A tree without these keys costs just four lookups, and nothing changes for its pages.

That check needs to know whether a key belongs to the dictionary itself. A plain search would also find `/Resources` in a nested dictionary and wrongly conclude that the page has its own. The new `entryEnd` therefore tracks the dictionary depth, matches only at depth 1, passes over literal strings, and requires a delimiter after the key. Hex strings need no case of their own: in `<AB>>>` the three closing brackets are read as one pair and one single bracket, so the depth still falls by exactly one.

isPage has the same weakness, since it uses the first `/Type` anywhere in the body. For `<</Group <</Type /Group>> /Type /Page>>` it reads `/Group` as the type, and readPageTree refuses a valid page. Through `entryEnd` it skips the inner dictionary and finds `/Page`. The rest of isPage stays, because `entryEnd` returns the position right after the key, which is what `at` held before.

Tests should cover an empty and a filled array before `/Kids`, a list that breaks off after a complete entry, and a nested `/Type` that comes first. For inheritance they need a pair of parts with `/Rotate` in the tree: one whose page lacks it, which must give an empty result with `error` set, and one whose page states it, which must still be joined. The painter calls `merge(parts)` without an error argument, so it has to go by the empty result. QPdfWriter probably writes none of the refused forms, but a round trip with its real output should confirm that.

@@ -71,6 +71,36 @@
     if (!value)
         throw Refused("no number after " + key.toStdString());
     return *value;
+}
+
+// The position right after the key `key` of the dictionary in `body`, or -1 when it has no such
+// entry. The keys of dictionaries inside it and the text of literal strings do not count.
+qsizetype entryEnd(QByteArrayView body, QByteArrayView key)
+{
+    int depth = 0;  // open dictionaries
+    int quoted = 0; // open round brackets of a literal string
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const QByteArrayView rest = body.sliced(i);
+        if (quoted > 0 || c == '(') {
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++quoted;
+            else if (c == ')')
+                --quoted;
+        } else if (rest.startsWith("<<")) {
+            ++depth;
+            ++i;
+        } else if (rest.startsWith(">>")) {
+            --depth;
+            ++i;
+        } else if (depth == 1 && rest.startsWith(key) &&
+                   (rest.size() == key.size() || isDelimiter(rest[key.size()]))) {
+            return i + key.size();
+        }
+    }
+    return -1;
 }
 
 // One indirect object of a part: its number and its text between "N 0 obj" and the next
@@ -123,10 +153,10 @@
 // True when the dictionary's /Type is /Page, told without splitting the whole of it.
 bool isPage(QByteArrayView body)
 {
-    const qsizetype type = body.indexOf("/Type");
-    if (type < 0)
+    // A dictionary inside the page, such as its /Group, can have a /Type too.
+    qsizetype at = entryEnd(body, "/Type");
+    if (at < 0)
         return false;
-    qsizetype at = type + 5;
     while (at < body.size() && isSpace(body[at]))
         ++at;
     const QByteArrayView name = body.sliced(at);
@@ -147,17 +177,35 @@
     const QList<QByteArray> tree = dictionaryTokens(objectOf(part, part.pages).body);
     if (tree.contains("/Parent") || !tree.contains("/Kids"))
         throw Refused("the page tree is not flat");
-    qsizetype at = tree.indexOf("[") + 1;
+    // The array has to come right after its key, as the tree can hold others, such as /ProcSet.
+    qsizetype at = tree.indexOf("/Kids") + 1;
+    if (tree.value(at) != "[")
+        throw Refused("the page tree does not hold its list of pages");
+    ++at;
     // Three tokens make one entry, so "[ 3 0 R 7 0 R ]" gives pages 3 and 7.
     for (; at + 2 < tree.size() && tree[at] != "]"; at += 3) {
         if (tree[at + 2] != "R")
             throw Refused("a page tree entry is not a reference");
         part.kids.push_back(tree[at].toLongLong());
     }
+    // The loop also ends when fewer than three tokens are left, which may be half an entry.
+    if (tree.value(at) != "]")
+        throw Refused("the list of pages breaks off");
     // An inner node of a nested tree has the type /Pages and is refused here.
     for (const qint64 kid : part.kids) {
         if (!isPage(objectOf(part, kid).body))
             throw Refused("a page tree entry is not a page");
+    }
+    // A page without one of these takes it from the page tree. joined() writes a new tree without
+    // them, so such a page would be shown differently without notice.
+    const QByteArrayView treeBody = objectOf(part, part.pages).body;
+    for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        if (entryEnd(treeBody, key) < 0)
+            continue;
+        for (const qint64 kid : part.kids) {
+            if (entryEnd(objectOf(part, kid).body, key) < 0)
+                throw Refused(std::string(key) + " of a page comes from the page tree");
+        }
     }
 }
 
